Screenshot files and their textures can outlive their use. If a second capture is requested while the first is still being written, both files end up on disk and only the newer one is ever cleaned up. If the screenshot is removed while a capture is in progress, the old picture still turns up afterwards as the last screenshot. Removing a screenshot also leaves its texture in the texture cache. A capture that has been superseded or removed must leave no file behind and never become the last screenshot, and removing a screenshot must drop its texture too.

The comment at the top of the file promises that one screenshot file is tracked at a time. The code keeps that promise only while captures do not overlap. `captureScreenshot` removes the previous file, generates a name and passes the engine a callback, and the callback goes straight to `screenshotComplete`. The path is recorded only there, so between the request and the callback the manager knows nothing of the file being written.

That interval is not negligible. The engine's description of `captureScreen` says that compression is spread over the frames after the one captured, up to `kCaptureFramesAtMost`, which is 30. A capture therefore normally spans several frames, and `GameplayScene.cpp` calls both `captureScreenshot` and `removeCaptureFileIfExists`. Whether its present flow can trigger the overlap still has to be checked, but nothing in `ScreenManager` prevents it.

Take two overlapping captures on a fresh instance, and say the engine reports `/save/a.png` for the first and `/save/b.png` for the second. When the second is requested, `lastScreenshotPath` is still empty, so `removeCaptureFileIfExists` returns early and deletes nothing. The first callback then sets the path to `/save/a.png`, and the second replaces it with `/save/b.png`. The later removal deletes only `b.png`, and `a.png` stays on disk with no record of it.

Removal during a capture fails for the same reason. With one capture in progress and an empty path, `removeCaptureFileIfExists` does nothing at all. A few frames later the callback sets `screenshotAvailable` and stores the path, so a picture that the caller has just asked to be rid of becomes the last screenshot.

The texture problem is separate but sits in the same lines. `screenshotComplete` evicts the texture for `lastScreenshotPath`, but `captureScreenshot` has already gone through `removeCaptureFileIfExists`, which clears that string. On the normal route the path is empty by the time the eviction is reached, so the eviction is skipped. The game-complete popup reads the screenshot path and probably loads the picture through the cache, in which case an entry for a deleted file stays there after each round.

The root cause is that a callback cannot tell whether its capture is still wanted. I give each capture a number and keep the wanted number in a file-local function, `wantedCapture`. `removeCaptureFileIfExists` increments it, and `captureScreenshot` reads it after that removal, so any two captures carry different numbers. The callback passes its own number to `finishCapture`, which compares it with the wanted one.

If the numbers match, `finishCapture` calls `screenshotComplete` exactly as the callback does today. If they differ and the write succeeded, it deletes the reported file. If they differ and the write failed, there is nothing to delete, because the engine writes under a temporary name and renames only a complete picture. A stale failure is therefore ignored.

The increment has to come before the early return in `removeCaptureFileIfExists`. The case that matters most is precisely the one where no path is recorded yet and a capture is in progress. Placed after the return, the increment would run only when a finished file exists, and both overlap problems would remain.

With the new lines the same overlap goes differently. The first request moves the number from 0 to 1 and its callback carries 1; the second moves it to 2 and its callback carries 2. When `a.png` is finished, 1 does not equal 2, so the file is deleted and the path stays empty. When `b.png` is finished, the numbers match and `/save/b.png` is recorded. If a removal is called after a single request instead, the number goes from 1 to 2, the callback still carries 1, and the picture is deleted rather than recorded.

I considered deleting the previously recorded file inside `screenshotComplete` whenever a new path arrives. That would clean up `a.png` in the overlap, but the older picture would still count as the last screenshot until the newer one finished, and a removal during a capture would still be undone by the callback. Comparing file names instead of numbers is weaker too: `destroyInstance` discards the naming state along with the instance, so two captures on either side of a reset could have the same name.

The number lives outside the instance for two reasons. The class declaration stays as it is, and a capture that outlasts `destroyInstance` behaves as it does now: its callback reaches the next instance through `getInstance`, and the file is recorded there unless a new request or a removal has intervened. If a later capture reuses the name after a reset, deleting the stale file is still safe, because captures finish in the order they were requested, so the newer file appears only after the older one has gone.

For the texture, I put eviction and file deletion together in `discardCaptureFile`, which both the ordinary removal and the stale callback use. The cache matches an entry by the full path of its file as well as by the name it was added under, so the path reported by the engine is a valid key. A node that still shows the picture should hold its own reference to the texture, because engine objects are reference counted. The existing log message moves into the helper with its text unchanged, so a discarded stale capture now logs it too.

`screenshotComplete` keeps its code. It is public and tests call it directly, so a direct call should still record a success, leave the flag and path alone on failure, and evict the texture of the path it replaces. Only its comment grows, to say which captures reach it from the engine. One consequence deserves a mention: if the older capture succeeds and the newer one fails, there is no screenshot at all. That matches the sequential case, where the old file is deleted before the new capture starts. What sharing does while no path is recorded is a separate question, and I leave it alone.

Tests should hold the callbacks back long enough to create the overlap. One should request two captures, let both finish, and expect only the second file on disk and its path as the last screenshot. Another should request one capture, remove it before it finishes, and expect no file and an empty name. A third should load a recorded screenshot through `TextureCache`, call `removeCaptureFileIfExists`, and expect `getTextureForKey` to return null for that path. A single undisturbed capture should still be recorded as before.

@@ -1,6 +1,7 @@
 // ScreenManager: touch history, movement prediction and the numbered screenshot files.
 #include "ScreenManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "HostBridge.h"
@@ -14,14 +15,47 @@
 // Turns touch positions into a short-range guess of where the finger is now, and tracks one
 // screenshot file at a time. Each stored touch yields a movement vector and a time gap, which
 // predictNextTouchPosition stretches by the time passed since. The screen size must be set before
-// touches are stored, because its height flips y. A capture deletes the previous file, picks a new
-// name and ends in screenshotComplete, which records the path the engine reports.
+// touches are stored, because its height flips y. A capture deletes the previous file and picks a
+// new name. The engine writes the picture over several frames, so another capture or a removal can
+// come before it is done. Only a capture that is still wanted by then ends in screenshotComplete,
+// which records the path the engine reports; the file of any other is deleted at once.
 constexpr float kMaxPredictionAgeMs = 20.f;
 constexpr float kIPhone6Side = 750.f;
 
 std::unique_ptr<ScreenManager>& instanceSlot() {
     static std::unique_ptr<ScreenManager> instance;
     return instance;
+}
+
+// The number of the capture whose picture is wanted. Each removal moves it on, and so does each new
+// capture, because it removes the previous file first. Captures begun earlier are then stale.
+// Kept beside the instance, not in it, so that a capture which outlasts a reset can still be told
+// from the ones asked for after it.
+std::uint64_t& wantedCapture() {
+    static std::uint64_t number = 0;
+    return number;
+}
+
+// Deletes a capture file together with the texture loaded from it, which would otherwise stay in
+// the cache with no file behind it. The cache finds an entry by the full path of its file.
+void discardCaptureFile(const std::string& fullPath) {
+    engine::logLine("Removing Filename: " + fullPath);
+    engine::TextureCache::getInstance()->removeTextureForKey(fullPath);
+    engine::FileUtils::getInstance()->removeFile(fullPath);
+}
+
+// Called by the engine when the capture with this number is written or has failed.
+void finishCapture(std::uint64_t number, bool succeeded, const std::string& fullPath) {
+    if (number == wantedCapture()) {
+        // Reached through getInstance so a completion after a reset never sees a dead instance.
+        ScreenManager::getInstance()->screenshotComplete(succeeded, fullPath);
+        return;
+    }
+    // Stale: nobody will ask for this picture, and no recorded path would lead to its file later.
+    // A failed capture has left no file under the real name.
+    if (succeeded) {
+        discardCaptureFile(fullPath);
+    }
 }
 
 }  // namespace
@@ -34,7 +68,8 @@
     return slot.get();
 }
 
-// Pointers handed out by earlier getInstance calls dangle after this.
+// Pointers handed out by earlier getInstance calls dangle after this. A capture in progress is not
+// cancelled: the next instance records it, unless a new capture or a removal comes first.
 void ScreenManager::destroyInstance() {
     instanceSlot().reset();
 }
@@ -94,12 +129,14 @@
 
 void ScreenManager::captureScreenshot() {
     engine::logLine("Taking Screenshot...");
+    // Makes a capture still in progress stale too, so its file goes as soon as it is written.
     removeCaptureFileIfExists();
     generateNextCaptureFilename();
-    // Reached through getInstance so a completion after a reset never sees a dead instance.
+    // Read after the removal, which has just moved the number on: no earlier capture has this one.
+    const std::uint64_t number = wantedCapture();
     engine::utils::captureScreen(
-        [](bool succeeded, const std::string& fullPath) {
-            ScreenManager::getInstance()->screenshotComplete(succeeded, fullPath);
+        [number](bool succeeded, const std::string& fullPath) {
+            finishCapture(number, succeeded, fullPath);
         },
         nextCaptureFilename);
 }
@@ -108,19 +145,23 @@
     if (!lastScreenshotPath.empty()) {
         engine::TextureCache::getInstance()->removeTextureForKey(lastScreenshotPath);
     }
-    // A failed capture leaves the flag and the path as they were.
+    // A failed capture leaves the flag and the path as they were. From the engine only the wanted
+    // capture gets here, and captureScreenshot has already removed the file and the texture of the
+    // one before it.
     if (succeeded) {
         screenshotAvailable = true;
         lastScreenshotPath = fullPath;
     }
 }
 
+// Covers a capture still in progress as well: its file is deleted once the engine has written it.
 void ScreenManager::removeCaptureFileIfExists() {
+    // Has to run before the early return: a capture in progress has no recorded path yet.
+    ++wantedCapture();
     if (lastScreenshotPath.empty()) {
         return;
     }
-    engine::logLine("Removing Filename: " + lastScreenshotPath);
-    engine::FileUtils::getInstance()->removeFile(lastScreenshotPath);
+    discardCaptureFile(lastScreenshotPath);
     lastScreenshotPath.clear();
 }
 
